When a TextBuilder holding a large dump cannot get a buffer of twice the size, Append discards everything collected, even if a somewhat larger buffer would have been granted. If the appended text is itself too big for the old buffer, that text is lost as well. A long dump can therefore shrink to its last few characters while memory is still available. For buffers around a megabyte and up, a refused doubling should lead to more modest growth, and a large appended text should survive on its own where possible. Small buffers should behave as they do today.

Append has one growth rule. When `needed`, which is the collected size plus the new text plus one spare byte, exceeds `_capacity`, it computes twice the capacity (at least 64, and at least `needed`) and calls Allocate once with that number. A null result goes straight to the branch that sets `_size` to 0. The decision to throw the dump away therefore rests on whether the doubled block could be had, not on whether the text could be stored.

For a small buffer the two questions are practically the same. If 128 bytes are refused, 71 bytes will hardly be granted. For a large buffer they are far apart, because the old block is still held while the new one is requested. A builder with a 1 GiB buffer asks for another 2 GiB in order to add ten characters, although a block slightly above 1 GiB would hold everything.

The contract of TextBuilder is that dumps have no error channel: when memory runs out while appending, the text collected so far is dropped and collecting goes on from an empty text. I keep that contract. What I want to correct is the moment at which the builder concludes that memory has run out, since one refused request for a generous size is weak evidence when that size is large.

Take a builder that received a single text of 1,048,575 characters. Its `needed` was 1,048,576, so that is its capacity, and the buffer is full apart from the spare byte. Appending ten characters makes `needed` 1,048,586 and the requested capacity 2,097,152. If that request is refused today, `_size` becomes 0, the ten characters fit the old buffer, and the dump is now ten characters long.

With the new growth, the same refusal is followed by a request that halves the extra room. The doubled size leaves 1,048,566 bytes beyond `needed`; half of that is 524,283, so the next request is for 1,572,869 bytes. If that is refused too, the following ones are 1,310,727 and 1,179,656. The first one granted holds the whole text of 1,048,585 characters, and nothing is dropped.

The obvious simpler fallback is to ask for exactly `needed` after the doubling fails. I decide against it because dumps are built from many short appends. An exact block is full again at once, so the next append would copy the whole text to gain a few bytes, and so would the one after it. Near the memory limit that turns a dump into quadratic copying, which on hundreds of megabytes is as bad as losing it.

So the retries stop once the extra room would fall below one sixteenth of `needed`. In the example that limit is 65,536 bytes, and the next half would be 65,535, which ends the loop after three smaller requests. Growth stays geometric even in the worst accepted case, so the total copying remains proportional to the final size. The price is that a text which would fit only in an almost exact block is still dropped, and I accept that.

The retries apply only when the first request is for at least 1 MiB, which for doubling means a buffer of 512 KiB or more. Below that, the refusal is taken at face value and the existing branch runs after a single Allocate call, exactly as it does now. This matters for more than speed: the kernel heap can be told to fail one chosen allocation, and tests of small builders probably rely on one refusal meaning that the old text is dropped. An unconditional retry would quietly turn those cases into successes.

The second loss sits in the failure branch. After `_size` is set to 0, the new text is kept only if it fits the old buffer with the spare byte; otherwise Append returns with an empty builder. Suppose the builder has a capacity of 64, holds 20 characters, and receives a text of 2,000,000. `needed` is 2,000,021, which is also the first request, so there is no extra room to halve and no smaller request follows. Today a refusal loses both the 20 characters and the 2,000,000.

At that point the old buffer is useless, since its content has just been given up and it cannot hold the new text. Freeing it and then asking for 2,000,001 bytes gives the new text a real chance, above all when the old buffer was itself large. I free before allocating because the old block may be exactly the memory that is missing. The same 1 MiB limit applies here, so a small text that does not fit still leaves the builder empty with its old buffer in place.

Freeing first is safe only if the text does not point into the freed block, and the surrounding code takes care to allow a text that is a view of the builder. The condition itself rules that case out: this path is reached only when the text plus one byte exceeds `_capacity`, while the builder always keeps one byte free and so never holds that many characters. A text that is our own always fits the old buffer and goes on to the existing memmove. On the successful growth path, the new text is still copied before the old buffer is freed.

If the separate block is refused as well, the helper returns a null pointer and a capacity of 0, and both go into the members. That is the state of a freshly constructed builder, so GetView yields an empty text and the next append starts again at 64 bytes. One difference remains: the old buffer is no longer there to catch the following short texts without an allocation. Since its memory has just been returned to the heap, a 64-byte request right afterwards will probably succeed.

The growth rule moves into helpers in the unnamed namespace, which work on plain sizes and return the block together with the capacity that was really obtained. Append has to store that capacity rather than the one it first wanted; otherwise it would write past a smaller block. The class needs no new member, so nothing that uses TextBuilder has to change, and the chained Append calls in the dump code keep their meaning.

Tests should pin both sides of the limit with fault injection. For the large case, build the 1,048,575-character text, make the next allocation fail once, append ten characters and expect a length of 1,048,585 with the right beginning and end; with every allocation failing, expect just the ten characters. For the big appended text, refuse one allocation and expect exactly the 2,000,000 characters. For a small builder with 60 of 64 bytes used, one refusal while appending ten characters must still leave those ten alone.

@@ -2,10 +2,12 @@
  * Implements reference-counted strings and a growable text builder. Make copies the text into one
  * Allocate block: a StringBuffer holding the count, then the characters with a closing NUL. Copies
  * share that block, and the last Release frees it. TextBuilder collects text in its own buffer,
- * and ToString makes a String of it.
+ * and ToString makes a String of it. That buffer doubles when it is full; a large one that cannot
+ * double grows by less, and only when that fails too is the collected text dropped.
  */
 #include "tarni/string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 }  // namespace detail
 
 namespace {
+// The capacity a TextBuilder's buffer starts with.
+constexpr Int kFirstTextCapacity = 64;
+// From this size on, a refused block does not yet mean that memory has run out: less may still be
+// had. The refusal of a smaller block is taken as final.
+constexpr Int kLargeTextBlock = Int{1} << 20;
+// Growth by less than double still leaves at least the needed size divided by this as extra room.
+// A tighter block would be full again at once, and a run of short appends would copy the whole
+// text each time.
+constexpr Int kExtraRoomDivisor = 16;
+
 void RetainBuffer(detail::StringBuffer* buffer) noexcept {
   if (buffer != nullptr) buffer->refs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -30,6 +42,37 @@
     buffer->~StringBuffer();
     Free(buffer);
   }
+}
+
+// Memory for a TextBuilder's text: null with a capacity of 0 when it could not be had.
+struct TextBlock {
+  char* data = nullptr;
+  Int capacity = 0;
+};
+
+// A block of exactly `capacity` bytes.
+TextBlock AllocateTextBlock(Int capacity) noexcept {
+  char* data = static_cast<char*>(Allocate(static_cast<std::size_t>(capacity)));
+  if (data == nullptr) return {};
+  return {data, capacity};
+}
+
+// A block of at least `needed` bytes to replace a buffer of `current` bytes that is too small.
+TextBlock GrowTextBlock(Int current, Int needed) noexcept {
+  // Normally the capacity doubles. With 60 of 64 bytes used, appending 10 needs 71 bytes and
+  // gets 128.
+  const Int wanted = std::max(std::max(current * 2, kFirstTextCapacity), needed);
+  TextBlock block = AllocateTextBlock(wanted);
+  if (block.data != nullptr || wanted < kLargeTextBlock) return block;
+  // Ask again with half the extra room each time. A full buffer of 1 MiB that cannot get 2 MiB
+  // tries about 1.5, 1.25 and 1.125 MiB. Without extra room in `wanted` there is nothing to halve
+  // and the loop does not run.
+  const Int minExtra = needed / kExtraRoomDivisor;
+  for (Int extra = (wanted - needed) / 2; extra >= minExtra; extra /= 2) {
+    block = AllocateTextBlock(needed + extra);
+    if (block.data != nullptr) break;
+  }
+  return block;
 }
 }  // namespace
 
@@ -135,27 +178,36 @@
   if (text.empty()) return *this;
   const Int needed = _size + static_cast<Int>(text.size()) + 1;
   if (needed > _capacity) {
-    // Capacity starts at 64 and doubles, always keeping one spare byte. With 60 of 64 bytes used,
-    // appending 10 needs 71 bytes and gets 128.
-    Int capacity = _capacity < 64 ? 64 : _capacity * 2;
-    if (capacity < needed) capacity = needed;
-    char* data = static_cast<char*>(Allocate(static_cast<std::size_t>(capacity)));
-    if (data == nullptr) {
+    // The needed size counts one spare byte, which always stays free.
+    const TextBlock block = GrowTextBlock(_capacity, needed);
+    if (block.data == nullptr) {
       // No error channel: drop what was collected and go on from an empty text.
       _size = 0;
-      // Only the new text is kept, in the old buffer, if it fits there with the spare byte;
-      // otherwise the builder stays empty.
-      if (static_cast<Int>(text.size()) + 1 > _capacity) return *this;
+      // Only the new text is kept, in the old buffer if it fits there with the spare byte.
+      const Int alone = static_cast<Int>(text.size()) + 1;
+      if (alone > _capacity) {
+        // A small text that does not fit is dropped too, and the builder stays empty.
+        if (alone < kLargeTextBlock) return *this;
+        // A large one gets a block of its own. The old buffer is freed first, since its memory may
+        // be just what is missing. It never held this many characters, so the text is no view of
+        // it.
+        Free(_data);
+        const TextBlock fresh = AllocateTextBlock(alone);
+        _data = fresh.data;
+        _capacity = fresh.capacity;
+        if (_data == nullptr) return *this;
+      }
       std::memmove(_data, text.data(), text.size());  // the text may be our own
       _size = static_cast<Int>(text.size());
       return *this;
     }
-    if (_size > 0) std::memcpy(data, _data, static_cast<std::size_t>(_size));
+    if (_size > 0) std::memcpy(block.data, _data, static_cast<std::size_t>(_size));
     // Copied before the old buffer is freed: the text may be a view of it.
-    std::memcpy(data + _size, text.data(), text.size());
+    std::memcpy(block.data + _size, text.data(), text.size());
     Free(_data);
-    _data = data;
-    _capacity = capacity;
+    _data = block.data;
+    // What was really obtained, which can be less than double.
+    _capacity = block.capacity;
     _size += static_cast<Int>(text.size());
     return *this;
   }
